Some failed board card tests do not say what the card showed. A wrong paper colour is reported as one number, a changed title or date area as a pixel count, and a missing stored thumbnail as three colour mismatches. Comparing two pictures of different sizes passes without comment. These failures should name the place on the card, the colours or rows found, and a thumbnail the store did not give, so the cause can be read from the test output. What the tests accept for colours, rows and pixels must stay as strict as it is.

These tests read pixels from a drawn card, so a failure is only useful if it says what was at those pixels. Several checks reduce the picture to a single number before they compare it, and that number is all the test output carries. I want the failures to report the place and the content, without moving any threshold.

The paper colour is the clearest case. Both the foot test and the session test add up the absolute differences of red, green and blue and require the sum to be at most 6. When that fails, the output has the sum and the expression text, but neither the colour found nor the colour wanted. The session test adds the coordinates to its message, while the foot test has no message at all.

Take a wanted paper of #263238 and a pixel that is #fff8e1. The channel differences are 217, 198 and 169, so the present check reports 584 against 6. That tells me the colour is far off, but not that a light cream is showing where a dark paper belongs. Under the new lines the same pixel gives a message with its column and row, #fff8e1, #263238, and the 584 with the 6 allowed. The wrong colour itself often points at the cause, for example an old paper still being shown.

Both tests repeat the same arithmetic, so one helper, `showsPaper`, can serve both. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints in full when it is a failure. Adding a longer message to each of the two sums would also work, but it would keep the arithmetic twice and make each site longer. The bound stays at a sum of 6, and the same points are sampled.

I considered using `closeTo`, which the notice test already uses to find its amber mark. It takes a tolerance for each channel, whereas these two checks bound the sum over the three channels. A tolerance of 6 per channel would accept a sum of 18, and a tolerance of 2 would reject a colour that is off by 5 in one channel only. Either would change what passes, so the sum has to stay.

The helper also has to deal with a point outside the picture. `QImage::pixel` gives no meaningful colour there, and a message that named such a colour would mislead. So `showsPaper` asks `image.valid(at)` first and reports the point together with the picture's size. This cannot turn a correct card into a failure, because the sampled points are a few pixels inside the thumbnail band.

`rowsThatDiffer` has a quieter problem. Its comment speaks of two pictures of the same size, but its loops run to the smaller of the two heights and widths. If one card came out taller, the extra rows would be ignored and the result would look like an ordinary answer. I add an expectation on the width and one on the height at the start, so a broken assumption is reported. They do not end the test, and the loops stay safe on the overlap. The cells of one grid should all have the same size, so this holds for the cards the title test compares.

In the title test, a bottom row of -1 means that the two pictures do not differ at all. The present `ASSERT_GE` calls show only -1 against 0, and the reader has to know how the helper signals that. A short message on each says which change should have been visible: another title, or another date.

The checks after those two compare the four row numbers with each other and with the layout. A single failure shows at most the pair it compares, and for the line count only a difference. One `SCOPED_TRACE` with the title's rows and the date's rows puts all four numbers beside any of these failures. I prefer that to repeating them in each message, since every check there is about the same two ranges. Building the string on each pass costs nothing that matters next to drawing the cards.

The notice test compares the card with a notice to the card without one, from the foot of the notice band down to the card's foot, and counts the differing pixels. A count of 1 could be a stray pixel in the title or in the date. With the new lines, one differing pixel at column 100, row 150 is still counted as 1, and the message adds columns 100 to 100, rows 150 to 150. For a larger change the bounds show whether a single line moved or the whole block did. The expectation is still that the count is 0.

The red ink checks just above get the same treatment. The null check on `red` has no message, and the check that no red lies in the notice discards the rectangle it has just computed. I keep that rectangle in a variable so the failure can name where the ink strayed. The bounds of the page's own red lines go into a trace, because the next three checks each look at only one edge of them. `placeText` formats a rectangle for all of these, and it is only used where the rectangle is not null.

The session test needs more than a better message. `readThumbnail` returns none when the thumbnail is missing or unreadable, and `storedCard` passes that result straight on. The card is then drawn for a board without a picture, and the test reports three wrong colours. This can happen after a save that succeeded, because a thumbnail that cannot be drawn or written is logged and never fails the save. So the true result of `autosaveLoop` does not rule it out.

`storedCard` returns a `QImage`, so it cannot use a fatal `ASSERT` macro, which returns nothing. It therefore uses `ADD_FAILURE` to say that the store gave no thumbnail, and returns a null image. The caller has to stop at that point: `layoutOf(0)` probably relies on the grid having been shown, which would not have happened for the first language. An `ASSERT_FALSE(image.isNull())` directly after the call ends the test before the layout is asked for. When a thumbnail exists, it reaches `cardWithThumbnail` as it does today.

No new test case is needed, since the existing tests already run every changed check on its passing side. What has to hold is that the limits are the same as before: the sum of 6, the count of 0, the rows starting from 0, and the red bounds against the thumbnail and the notice. The added expectations are the equal picture sizes and the presence of the stored thumbnail. The first is what the helper's own comment assumes, and without the second the dark paper could hardly appear on the card. To look at the messages themselves, it is enough to change one expected colour locally and read the output.

@@ -101,8 +101,37 @@
     return e;
 }
 
+// Where `r` lies in a card's picture, in the words of a failed check.
+std::string placeText(const QRect& r) {
+    return "columns " + std::to_string(r.left()) + " to " + std::to_string(r.right()) +
+           ", rows " + std::to_string(r.top()) + " to " + std::to_string(r.bottom());
+}
+
+// Whether the pixel of `image` at `at` shows `paper`, its three channels together at most 6
+// off. A failure names the place and both colours.
+::testing::AssertionResult showsPaper(const QImage& image, const QPoint& at, QRgb paper) {
+    if (!image.valid(at)) {
+        return ::testing::AssertionFailure()
+               << "column " << at.x() << ", row " << at.y() << " lies outside the picture of "
+               << image.width() << " x " << image.height();
+    }
+    const QRgb c = image.pixel(at);
+    const int off = std::abs(qRed(c) - qRed(paper)) + std::abs(qGreen(c) - qGreen(paper)) +
+                    std::abs(qBlue(c) - qBlue(paper));
+    if (off <= 6) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "column " << at.x() << ", row " << at.y() << " shows "
+           << QColor(c).name().toStdString() << ", the paper is "
+           << QColor(paper).name().toStdString() << " (" << off << " apart, 6 allowed)";
+}
+
 // The rows in which two pictures of the same size differ: where what changed is drawn.
+// Pictures of different sizes fail the test; their common part is compared.
 std::pair<int, int> rowsThatDiffer(const QImage& a, const QImage& b) {
+    EXPECT_EQ(a.width(), b.width()) << "the compared pictures are equally wide";
+    EXPECT_EQ(a.height(), b.height()) << "the compared pictures are equally high";
     int top = a.height(), bottom = -1;
     for (int y = 0; y < std::min(a.height(), b.height()); ++y) {
         for (int x = 0; x < std::min(a.width(), b.width()); ++x) {
@@ -147,11 +176,8 @@
         EXPECT_LT(top, band.top() + band.height() / 3) << "the top line";
         EXPECT_GT(bottom, band.top() + 2 * band.height() / 3) << "the line along the foot";
         // Beside the picture, the band shows the paper.
-        const QRgb side = image.pixel(int(band.left()) + 3, int(band.center().y()));
-        EXPECT_LE(std::abs(qRed(side) - qRed(kCreamPaper)) +
-                      std::abs(qGreen(side) - qGreen(kCreamPaper)) +
-                      std::abs(qBlue(side) - qBlue(kCreamPaper)),
-                  6);
+        const QPoint side(int(band.left()) + 3, int(band.center().y()));
+        EXPECT_TRUE(showsPaper(image, side, kCreamPaper)) << "the paper beside the picture";
         test::keepPicture(*view_,
                           QStringLiteral("board-card-foot-") + QString::fromLatin1(language.code));
     }
@@ -170,8 +196,11 @@
         const QImage base = card(0);
         const auto [titleTop, titleBottom] = rowsThatDiffer(base, card(1));
         const auto [dateTop, dateBottom] = rowsThatDiffer(base, card(2));
-        ASSERT_GE(titleBottom, 0);
-        ASSERT_GE(dateBottom, 0);
+        ASSERT_GE(titleBottom, 0) << "another title changes the card";
+        ASSERT_GE(dateBottom, 0) << "another date changes the card";
+        SCOPED_TRACE("the title in rows " + std::to_string(titleTop) + " to " +
+                     std::to_string(titleBottom) + ", the date in rows " +
+                     std::to_string(dateTop) + " to " + std::to_string(dateBottom));
         EXPECT_GT(titleBottom - titleTop, 26) << "the title takes two lines";
         EXPECT_LT(titleBottom, dateTop) << "the title's letters end above the date's";
         const BoardCardLayout l = layoutOf(0);
@@ -300,20 +329,28 @@
 
             // The page, whole and smaller, above the band.
             const QRect red = boundsOf(image, l.thumbnail, isRedInk);
-            ASSERT_FALSE(red.isNull());
+            ASSERT_FALSE(red.isNull()) << "the page's red lines show";
+            SCOPED_TRACE("the page's red lines in " + placeText(red));
             EXPECT_LT(red.top(), l.thumbnail.top() + l.thumbnail.height() / 3);
             EXPECT_GT(red.bottom(), l.thumbnail.top() + 2 * l.thumbnail.height() / 3);
             EXPECT_LT(red.bottom(), l.notice.top());
-            EXPECT_TRUE(boundsOf(image, l.notice, isRedInk).isNull());
+            const QRect strayRed = boundsOf(image, l.notice, isRedInk);
+            EXPECT_TRUE(strayRed.isNull())
+                << "the page's ink reaches into the notice, " << placeText(strayRed);
 
             // From the band's foot down, the card is the one without a notice.
             int differing = 0;
+            QRect changed;
             for (int y = int(l.notice.bottom()) + 1; y < int(l.card.bottom()); ++y) {
                 for (int x = int(l.card.left()) + 2; x < int(l.card.right()) - 2; ++x) {
-                    differing += before.pixel(x, y) != image.pixel(x, y) ? 1 : 0;
+                    if (before.pixel(x, y) != image.pixel(x, y)) {
+                        ++differing;
+                        changed = changed.united(QRect(x, y, 1, 1));
+                    }
                 }
             }
-            EXPECT_EQ(differing, 0) << "the title and the date as they were";
+            EXPECT_EQ(differing, 0) << "the title and the date as they were; pixels differ in "
+                                    << placeText(changed);
             EXPECT_LT(l.notice.bottom(), was.title.top());
             test::keepPicture(*view_, QStringLiteral("board-card-notice-%1-%2")
                                           .arg(QString::fromLatin1(language.code))
@@ -370,9 +407,16 @@
         runSync(cipher_.idle());
         runSync(secrets_.remove(QString::fromUtf16(secure_entries::boardKey)));
     }
-    // The card of the board as the store keeps it now.
+    // The card of the board as the store keeps it now; a failure and a null picture when the
+    // store gives no thumbnail.
     QImage storedCard(const Language& language) {
-        return cardWithThumbnail(language, runSync(local_.readThumbnail(QStringLiteral("b1"))));
+        const std::optional<QByteArray> png =
+            runSync(local_.readThumbnail(QStringLiteral("b1")));
+        if (!png) {
+            ADD_FAILURE() << "the store gives no thumbnail of the board: missing or unreadable";
+            return {};
+        }
+        return cardWithThumbnail(language, png);
     }
 
     QTemporaryDir data_;
@@ -401,16 +445,12 @@
     for (const Language& language : kLanguages) {
         SCOPED_TRACE(language.code);
         const QImage image = storedCard(language);
+        ASSERT_FALSE(image.isNull()) << "a card is drawn";
         const QRectF band = layoutOf(0).thumbnail;
         for (const QPointF at : {QPointF(band.left() + 4, band.center().y()),
                                  QPointF(band.center().x(), band.top() + 4),
                                  QPointF(band.right() - 4, band.bottom() - 4)}) {
-            const QRgb c = image.pixel(at.toPoint());
-            EXPECT_LE(std::abs(qRed(c) - qRed(kDarkPaper)) +
-                          std::abs(qGreen(c) - qGreen(kDarkPaper)) +
-                          std::abs(qBlue(c) - qBlue(kDarkPaper)),
-                      6)
-                << "the new paper at " << at.x() << "," << at.y();
+            EXPECT_TRUE(showsPaper(image, at.toPoint(), kDarkPaper)) << "the new paper";
         }
     }
 }
